The log row writer tests refuse just one held row per write, so nothing checks what happens when the file refuses several rows of the same write. Cover writes with two refused rows: every other row must be kept, and the key sequence must still match.

`HoldEndedRows` takes a single `duplicate` index and gives that row the action ID of row 0, so each `TCase` produces one refusal. The expectations are built on that as well: the count is `c.Rows - 1`, and `lastKept` only asks whether the one duplicate is the last row. `WriteRows` is documented to lose only the rows at fault and to raise the first failure once every row was tried. A writer that recovered from the first refusal but gave up at the second would still pass all four present cases.

I want the duplicates of a case to be a set of indexes rather than a second optional index. A second `int` with a sentinel value would put special handling into the count, the item name check and the trace. A set gives the helper a plain membership test and lets the test derive its expected values from the case. The four existing cases stay as sets of one element with the same expectations, so no check is loosened.

The first new case has 32 rows with 10 and 20 refused. Both take the action ID of row 0, so the count must be 30, while the largest `LogID` and the sequence stay at 32 because the last row is kept. The second has 40 rows with 10 and 35 refused, which leaves 38 rows and a last key of 40. A statement probably holds 32 rows, so the second case puts one refusal in a full statement and the other among the rows written one by one. The present `TCase` can express neither input.

The expected last key needs some care. Row `index` gets the key `index + 1`, so I start at `c.Rows` and step down while the row with that key is a duplicate. For 32 rows with 31 refused this gives 31, as the present conditional does, and it also stays right if someone later refuses several rows at the end. Each refused row is looked up by its own item name, and the trace prints the whole set so that a failure identifies its case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace Kavlo;
@@ -31,14 +32,14 @@
     FDatabase.Exec("BEGIN;");
   }
 
-  // Holds count ended action rows, their action IDs RowActionID(0..); the row
-  // at duplicate takes the action and instance of the first row.
-  void HoldEndedRows(int count, int duplicate)
+  // Holds count ended action rows, their action IDs RowActionID(0..); the rows
+  // at duplicates take the action and instance of the first row.
+  void HoldEndedRows(int count, const std::set<int>& duplicates)
   {
     for (int index = 0; index < count; ++index) {
       THeldActionRow& row = FWriter.HoldActionRow();
       row.ParentID = 1;
-      row.ActionID = RowActionID(index == duplicate ? 0 : index);
+      row.ActionID = RowActionID(duplicates.count(index) > 0 ? 0 : index);
       row.OriginalActionID.clear();
       row.Instance = 1;
       row.StartTime = row.EndTime = "2026-12-15 12:00:00.000";
@@ -69,17 +70,23 @@
 {
   struct TCase
   {
-    int Rows, Duplicate;
+    int Rows;
+    std::set<int> Duplicates;
   };
-  for (const TCase c : {TCase{32, 31}, TCase{32, 10}, TCase{40, 20}, TCase{40, 35}}) {
-    SCOPED_TRACE(std::to_string(c.Rows) + " rows, refused " + std::to_string(c.Duplicate));
+  for (const TCase& c : {TCase{32, {31}}, TCase{32, {10}}, TCase{40, {20}}, TCase{40, {35}}, TCase{32, {10, 20}},
+                         TCase{40, {10, 35}}}) {
+    SCOPED_TRACE(std::to_string(c.Rows) + " rows, refused " + ::testing::PrintToString(c.Duplicates));
     FDatabase.Exec("DELETE FROM \"Rows\"; DELETE FROM sqlite_sequence;");
     FWriter.ForgetKeys();
-    HoldEndedRows(c.Rows, c.Duplicate);
+    HoldEndedRows(c.Rows, c.Duplicates);
     EXPECT_THROW(FWriter.WriteHeld(cRowsBuildID), EZBLogDatabaseError);
-    EXPECT_EQ(Single("SELECT count(*) FROM \"Rows\""), std::to_string(c.Rows - 1));
-    EXPECT_EQ(Single("SELECT count(*) FROM \"Rows\" WHERE ItemName = 'row " + std::to_string(c.Duplicate) + "'"), "0");
-    const std::string lastKept = std::to_string(c.Duplicate == c.Rows - 1 ? c.Rows - 1 : c.Rows);
+    EXPECT_EQ(Single("SELECT count(*) FROM \"Rows\""), std::to_string(c.Rows - static_cast<int>(c.Duplicates.size())));
+    for (const int duplicate : c.Duplicates)
+      EXPECT_EQ(Single("SELECT count(*) FROM \"Rows\" WHERE ItemName = 'row " + std::to_string(duplicate) + "'"), "0");
+    int lastKeptID = c.Rows;
+    while (c.Duplicates.count(lastKeptID - 1) > 0)
+      --lastKeptID;
+    const std::string lastKept = std::to_string(lastKeptID);
     EXPECT_EQ(Single("SELECT max(LogID) FROM \"Rows\""), lastKept);
     EXPECT_EQ(Single("SELECT seq FROM sqlite_sequence WHERE name = 'Rows'"), lastKept);
   }
